The crossover panel gives no sign of which split a knob sets. The sketch shows two identical crosses and two identical captions, and they look the same whether or not a knob is being dragged. While the user holds the low/mid or mid/high knob with the mouse, the cross at that knob's split and its caption should stand out clearly from the other pair, and return to normal on release. This matters because the two knobs look alike and are easy to confuse. At rest the panel must look exactly as it does today.

The sketch in paint has one colour for all its lines. It calls g.setColour once with Palette::crossoverLines, and then a single loop draws a horizontal run and two diagonals for each split. The captions are just as uniform: each box is filled with 0xFF383838 and its text is drawn in 0xFFBBBBBB. Nothing in these lines looks at the knobs, so the picture is the same whether the user is dragging one or not.

That leaves the user to work out the pairing from position alone. The natural moment to show it is while a knob is held, because that is when the user is changing one split and wants to know which. So I want the cross and the caption of the held knob's split to become lighter, and everything else to stay as it is.

The paint code needs to know whether a given knob is held. juce::Slider already answers this with getThumbBeingDragged, which returns -1 when no thumb is being dragged and 0 or more otherwise. I prefer asking the slider to keeping an active index in the panel. An index would duplicate state that the slider already has, it would need a new member in the class, and it could hold only one knob. With two touch points both knobs can be held at once, and asking each slider separately handles that without extra code.

The panel also has to be redrawn when the answer changes. Slider offers the onDragStart and onDragEnd callbacks, and the constructor loop is the right place to set them because it already configures each knob there. The SliderAttachment works through the slider's listener interface, so the two callbacks are free for this use. Each one only calls repaint on the panel. I do not use onValueChange, because the highlight depends on whether the knob is held and not on its value, and redrawing the whole sketch on every drag step would be wasted work.

The timing of the callbacks is safe. repaint only marks the component as dirty, and painting happens later, once the slider has finished handling the mouse event. By then getThumbBeingDragged reports the settled state, so it does not matter whether the slider updates its thumb index just before or just after it calls back. The lambdas capture this, and the knobs are members of the panel, so the panel's Component base outlives them even if a slider ends its drag while it is being destroyed.

For the colours I reuse EditorGeometry::brightened, which moves each channel towards white and keeps the alpha. Hard-coded second colours would work too, but deriving the held colours from the resting ones keeps the two related if someone changes the palette later. The formula leaves a channel at its former distance from white divided by one plus the amount.

Lines and text can take a strong change, so I use an amount of 3 for them. The line grey 0x95 is 149, which is 106 away from 255. A quarter of that is 26.5, and the truncated result is 228, or 0xE4. The text grey 0xBB is 187, which is 68 away from white, so it becomes 238, or 0xEE. The caption box needs a gentler amount, because the same factor of 3 would turn it into a pale grey behind pale text. With 0.25 its 0x38, which is 56, becomes 95, or 0x5F, so the text remains easy to read.

Take a panel 600 pixels wide with the first knob held. Today both crosses, at x = 200 and x = 400, are drawn in 0xFF959595, and both caption boxes are 0xFF383838. With the change, the cross at 200 is drawn in 0xFFE4E4E4, and the LOW / MID box becomes 0xFF5F5F5F with 0xFFEEEEEE text. The cross at 400 and the MID / HIGH caption keep their present colours. If the second knob is held instead, the two pairs swap roles.

The line loop needs some care, because it currently relies on the colour that was set before it starts. Once a cross may have its own colour, that colour would leak into the next run. So the loop sets the line colour before each horizontal run and the split's own colour before its diagonals, and the line colour is set again before the final run to the right edge. The loop also has to know which split it is drawing, so it becomes an indexed loop over the same two positions. The coordinates, the thickness and the drawing order do not change.

I leave the horizontal runs unlit on purpose. The middle run lies between both splits, so lighting it for one knob would blur the distinction that the highlight is meant to make. The cross marks the split itself, and the caption names it, which is enough.

Some input does not count as holding a knob. A wheel step makes the slider announce a drag start and a drag end one right after the other, so the panel is repainted in its resting colours and nothing flashes. Automation from the host moves the knob's value without any drag, so the sketch stays at rest in that case too. This seems right to me, because the highlight answers the question of which knob the user has in hand.

A test should render the panel to an image at rest and check that the line and box pixels still have 0xFF959595 and 0xFF383838. It should then send a mouse press to one knob, render again, and check that a box pixel clear of the text is 0xFF5F5F5F for that split only. After the release, the image should match the first one apart from the knob and its read-out. Running the same steps on the other knob pins down the pairing, which is the detail most easily swapped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and paints the crossover panel: two rotary knobs tied to the low/mid and
  * mid/high crossover parameters, each with a read-out label that shares the knob's value, in front
- * of a band sketch and two captions. Every position and size is a fraction of the panel's width or
- * height, rounded with nearest, so the layout scales with the panel.
+ * of a band sketch and two captions. While a knob is held, the X at its split and its caption are
+ * drawn lighter. Every position and size is a fraction of the panel's width or height, rounded with
+ * nearest, so the layout scales with the panel.
  */
 #include "editor/CrossBandPanel.h"
 
@@ -10,6 +11,49 @@
 #include "params/ParamTable.h"
 
 using EditorGeometry::nearest;
+
+namespace
+{
+    // What belongs to one split in the sketch: its X, and the box and text of its caption.
+    struct SplitColours
+    {
+        juce::Colour cross;
+        juce::Colour box;
+        juce::Colour text;
+    };
+
+    // How far a held knob's X and caption text move towards white: 0x95 becomes 0xE4 and 0xBB
+    // becomes 0xEE.
+    constexpr float heldLineAmount = 3.0f;
+    // The caption box moves less, to stay dark behind the lighter text: 0x38 becomes 0x5F.
+    constexpr float heldBoxAmount = 0.25f;
+
+    // True while the mouse drags the knob, from the press to the release. A wheel step or a value
+    // set by the host does not count.
+    bool isHeld (const juce::Slider& knob)
+    {
+        return knob.getThumbBeingDragged() >= 0;
+    }
+
+    // The colours for the split that this knob sets.
+    SplitColours splitColoursFor (const juce::Slider& knob)
+    {
+        const SplitColours resting {
+            juce::Colour (CrossBandPanel::Palette::crossoverLines),
+            juce::Colour (0xFF383838),
+            juce::Colour (0xFFBBBBBB),
+        };
+
+        if (! isHeld (knob))
+            return resting;
+
+        return {
+            EditorGeometry::brightened (resting.cross, heldLineAmount),
+            EditorGeometry::brightened (resting.box, heldBoxAmount),
+            EditorGeometry::brightened (resting.text, heldLineAmount),
+        };
+    }
+}
 
 CrossBandPanel::CrossBandPanel (juce::AudioProcessorValueTreeState& tree)
 {
@@ -42,6 +86,11 @@
         // knobs, it is destroyed before them.
         attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             tree, ParamTable::idOf (specs[i].parameter), knob);
+
+        // paint lights the split of a held knob, so the panel is redrawn when a drag starts and
+        // when it ends. The moves in between do not change the sketch.
+        knob.onDragStart = [this] { repaint(); };
+        knob.onDragEnd = [this] { repaint(); };
 
         // The label's name selects the hertz law its look-and-feel applies.
         auto& readout = readouts[i];
@@ -87,7 +136,9 @@
     g.fillAll (juce::Colour (Palette::crossoverBackground));
 
     // A line across the panel with an X at each split point.
-    g.setColour (juce::Colour (Palette::crossoverLines));
+    const juce::Colour lineColour (Palette::crossoverLines);
+    // Indexed in step with knobs: the X and the caption of each split share an entry.
+    const SplitColours colours[] = { splitColoursFor (knobs[0]), splitColoursFor (knobs[1]) };
     // Kept at least one pixel: at w = 100, 0.25 rounds to 0 and becomes 1.
     const float thickness = (float) std::max (1, nearest (0.0025f * w));
     const float d = (float) nearest (0.04f * w);
@@ -96,13 +147,21 @@
     // Each split gets a run from lastX to split - d, then two diagonals down to the bottom edge
     // forming the X. At w = 600: d = 24, the splits are 200 and 400, so the runs cover 0–176,
     // 224–376 and 424–600.
-    for (const float split : { (float) nearest (0.333333f * w), (float) nearest (0.666667f * w) })
+    const float splits[] = { (float) nearest (0.333333f * w), (float) nearest (0.666667f * w) };
+    for (size_t i = 0; i < knobs.size(); ++i)
     {
+        const float split = splits[i];
+
+        // The runs keep the plain line colour; only the X is lit.
+        g.setColour (lineColour);
         g.drawLine (lastX, y1, split - d, y1, thickness);
+
+        g.setColour (colours[i].cross);
         g.drawLine (split - d, y1, split + d, y2, thickness);
         g.drawLine (split - d, y2, split + d, y1, thickness);
         lastX = split + d;
     }
+    g.setColour (lineColour);
     g.drawLine (lastX, y1, w, y1, thickness);
 
     const int boxWidth = nearest (0.12f * w);
@@ -121,9 +180,9 @@
     g.setFont (juce::Font ("Robot Bold", (float) (int) (0.93f * (float) boxHeight), juce::Font::bold));
     for (int i = 0; i < 2; ++i)
     {
-        g.setColour (juce::Colour (0xFF383838));
+        g.setColour (colours[i].box);
         g.fillRect (boxes[i]);
-        g.setColour (juce::Colour (0xFFBBBBBB));
+        g.setColour (colours[i].text);
         // One line only, squeezed down to half width before the text is shortened.
         g.drawFittedText (captions[i], boxes[i], juce::Justification::centred, 1, 0.5f);
     }
